The plate rigidity tests state the element's conventions several times over. The corner coordinates are typed in three places. The nodal rule (θx = −w,y, θy = w,x, w) is applied separately to the reference element, the rigid-body motions and the corner-moment fields, and those fields also carry hand-written deflections and slopes for plain polynomial terms. If one copy drifts, a test checks another element than its neighbours do. State the corners and the nodal rule once. Keep every check, its tolerance and the hand-written expected moments. Failures of the rigid-motion and moment-field checks should name the polynomial term.

These tests compare the plate rectangle with a reference built from the 12-term polynomial, so they depend on two conventions: where corners 1 to 4 lie, and which three values each corner contributes. Both conventions are written out several times, and I want one statement of each.

The corner coordinates appear as a pair of arrays, `xs` with 0, 0, a, a and `ys` with 0, b, 0, b. `Rigides` declares them, the stiffness energy test declares them, and the corner-moment test declares them again. The `ChampPlaque` constructor then takes the two arrays as parameters and copies them cell by cell into its own `x` and `y`. The callers here always pass that same rectangle.

The nodal rule is repeated in the same way. The `ChampPlaque` constructor fills its matrix `C` with −w,y, w,x and w for each term at each corner. `Rigides` writes by hand the values the rule gives for w = 1, w = y and w = x. The corner-moment test applies it a third time, filling `U` from `ch.wy`, `ch.wx` and `ch.w`. A sign changed in one of these places and forgotten in another would make one test speak of a different element than the next.

The observation that removes most of this is that all the fields in question are terms of the polynomial, or terms times a constant. The rigid motions are 1, x and y. The moment fields are those three, then x²/2, y²/2, xy, x³/6 and x³y. Their nodal values are therefore columns of the matrix that the constructor already builds, up to a factor.

So I give the corners a small type, `Coins`, built from the sides a and b, and I move the filling of `C` into a function, `ValeursNodales`, with one column per term. `ChampPlaque` derives from `Coins`, which keeps `x` and `y` available under their present names to its other members, and its constructor takes the two sides. The loop body that applies the nodal rule is unchanged; it only gets a place from which the tests can call it too.

With the nodal values held as a matrix, applying the element to all twelve terms is a single matrix product. `Produit(k, ValeursNodales(...))` holds in column j the nodal forces for term j, and the same product with the corner-moment matrix holds the moments. Both tests currently write their own summation over 12 columns, and `Produit` replaces the two. It sums in the same column order as they do. It works on `M12`, so I also need the program's `matrice` in that form. The fixture's `K` already does that conversion inline for `cVKE`, and I turn it into `Cellules`, which serves both matrices.

I consider keeping `Rigides` and only giving it the shared corners. That would leave the nodal rule in two forms, one general and one spelled out for three fields, which is exactly the weakness I want to remove. I also consider taking the expected moments from `ChampPlaque::Moments`, which would shorten the field table further. I reject that: the test already makes that comparison just before, and the second half is valuable because its expected moments are derived by hand. Those expressions stay as they are, and only the deflections and slopes go.

Take the rectangle a = 2, b = 1, with corners (0, 0), (0, 1), (2, 0) and (2, 1). For w = y, `Rigides` currently gives −1, 0, 0 at corner 1, −1, 0, 1 at corner 2, −1, 0, 0 at corner 3 and −1, 0, 1 at corner 4. The column for the term y holds −w,y = −1, w,x = 0 and w = y at each corner, which is the same twelve numbers. A zero slope may come out as −0.0 after the negation, which does not matter in a sum compared by `EXPECT_NEAR`.

For the moment test, take the field x²/2 on the same rectangle. At corner 3 the present lambdas give θx = 0, θy = 2 and w = 2. The column for x² gives 0, 4 and 4 there, and the factor 0.5 applied after the product brings the moments back to those of x²/2. The expected moments at every corner remain −D and −νD with a zero twist, that is −2.5 and −0.625 for D = 2.5 and ν = 0.25.

Applying the factor after the product rather than before deserves a look, because some tolerances are tight relative to the cancellation. On the shape a = 0.01, b = 7, large matrix entries multiply deflections of up to 24.5 and cancel. A factor of 0.5 is a power of two, so scaling before or after gives the same rounding. The factor 1/6 for x³/6 can change the last digits, but on that shape the deflection is about 1.7e-7, and the tolerance is at least 1e-9·D on every shape. This is why I keep the factors instead of testing the bare x² and y², whose absolute rounding would be twice as large against an unchanged bound.

The shapes with a negative side still matter for the rigid-motion check, because node 3 then lies left of node 1. `Coins` takes a as given, so x becomes 0, 0, a, a with a negative a, exactly as the arrays do now. The corner-moment test keeps skipping those shapes.

Failure output improves a little. The rigid-motion check currently prints no position, so a failure does not tell which motion or which force is wrong. It will print the force and the term. The moment check prints the index of a field in a local table, and it will print the term, counted from 1, with the corner and the moment as before.

The remaining risk is a wrong term index in the field table, since indices replace lambdas that could be read directly. The order 1, x, y, x², xy, y², x³, x²y, xy², y³, x³y, xy³ puts x² at 3, xy at 4, y² at 5, x³ at 6 and x³y at 10, counted from 0. I write that order in the comment on `ValeursNodales`. A wrong index would also not pass unnoticed, unless it only took one rigid motion for another, because the hand-written moments of the intended field would otherwise disagree with the computed ones.

No new scenario is needed to pin this down, because the tests are themselves what is being restructured. What must hold is that the same eight shapes, the same three rigid motions and the same eight moment fields are still checked, against the same expected values and the same bounds. The energy comparison and the comparison with `Moments` keep their loops, and only the construction of `ChampPlaque` changes there.

@@ -38,25 +38,37 @@
     }
 };
 
-// The element built from its field: the nodal values (θx = −w,y, θy = w,x, w) of the
-// 12 terms at the corners, inverted, turn nodal values into coefficients.
-struct ChampPlaque {
-    double x[4], y[4], D, nu;
+// The corners 1 to 4 of the rectangle of sides a and b, corner 1 at the origin.
+struct Coins {
+    double x[4], y[4];
+    Coins(double a, double b) : x{0, 0, a, a}, y{0, b, 0, b} {}
+};
+
+// The nodal values (θx = −w,y, θy = w,x, w) of the 12 terms at the corners, a column
+// per term: 1, x, y, x², xy, y², x³, x²y, xy², y³, x³y, xy³.
+M12 ValeursNodales(const Coins& coins)
+{
+    M12 C{};
+    for (int k = 0; k < 4; ++k) {
+        const Termes t(coins.x[k], coins.y[k]);
+        for (int j = 0; j < 12; ++j) {
+            C[3 * k][j] = -t.py[j];
+            C[3 * k + 1][j] = t.px[j];
+            C[3 * k + 2][j] = t.p[j];
+        }
+    }
+    return C;
+}
+
+// The element built from its field: the nodal values of the 12 terms, inverted, turn
+// nodal values into coefficients.
+struct ChampPlaque : Coins {
+    double D, nu;
     M12 Cinv{};
 
-    ChampPlaque(const double xs[4], const double ys[4], double D_, double nu_) : D(D_), nu(nu_)
-    {
-        M12 C{};
-        for (int k = 0; k < 4; ++k) {
-            x[k] = xs[k];
-            y[k] = ys[k];
-            const Termes t(x[k], y[k]);
-            for (int j = 0; j < 12; ++j) {
-                C[3 * k][j] = -t.py[j];
-                C[3 * k + 1][j] = t.px[j];
-                C[3 * k + 2][j] = t.p[j];
-            }
-        }
+    ChampPlaque(double a, double b, double D_, double nu_) : Coins(a, b), D(D_), nu(nu_)
+    {
+        M12 C = ValeursNodales(*this);
         // Gauss-Jordan with partial pivoting.
         M12 I{};
         for (int i = 0; i < 12; ++i) I[i][i] = 1;
@@ -140,6 +152,15 @@
     }
 };
 
+// The cells of a 12 x 12 matrix of the program.
+M12 Cellules(const matrice& A)
+{
+    M12 k{};
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) k[i][j] = A.Get(i + 1, j + 1);
+    return k;
+}
+
 // One element of sides a (negative: nodes 3 and 4 left of node 1) and b, with D = 1.
 class RigiditePlaque : public ReglagesTest {
 protected:
@@ -164,10 +185,7 @@
     const M12 K(int64_t e = 1)
     {
         m.CalculKe(e);
-        M12 k{};
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 12; ++j) k[i][j] = m.cVKE->Get(i + 1, j + 1);
-        return k;
+        return Cellules(*m.cVKE);
     }
 
     IhmRecorder rec;
@@ -182,20 +200,14 @@
     return s;
 }
 
-// The rigid-body motions at the corners (0, 0), (0, b), (a, 0), (a, b): w = 1,
-// w = y (θx = −1) and w = x (θy = 1).
-std::array<std::array<double, 12>, 3> Rigides(double a, double b)
-{
-    const double xs[4] = {0, 0, a, a}, ys[4] = {0, b, 0, b};
-    std::array<std::array<double, 12>, 3> r{};
-    for (int k = 0; k < 4; ++k) {
-        r[0][3 * k + 2] = 1;
-        r[1][3 * k] = -1;
-        r[1][3 * k + 2] = ys[k];
-        r[2][3 * k + 1] = 1;
-        r[2][3 * k + 2] = xs[k];
-    }
-    return r;
+// A·B: with B = ValeursNodales, column j is what A gives for the field of term j.
+M12 Produit(const M12& A, const M12& B)
+{
+    M12 P{};
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            for (int l = 0; l < 12; ++l) P[i][j] += A[i][l] * B[l][j];
+    return P;
 }
 
 const struct Forme {
@@ -209,8 +221,7 @@
         SCOPED_TRACE(testing::Message() << "a " << f.a << " b " << f.b << " nu " << f.nu);
         const double D = 3.5;
         Element(f.a, f.b, f.nu, D);
-        const double xs[4] = {0, 0, f.a, f.a}, ys[4] = {0, f.b, 0, f.b};
-        const M12 attendu = ChampPlaque(xs, ys, D, f.nu).Energie();
+        const M12 attendu = ChampPlaque(f.a, f.b, D, f.nu).Energie();
         const M12 k = K();
         const double s = PlusGrand(attendu);
         for (int i = 0; i < 12; ++i)
@@ -227,12 +238,12 @@
         const double s = PlusGrand(k);
         for (int i = 0; i < 12; ++i)
             for (int j = 0; j < 12; ++j) EXPECT_EQ(k[i][j], k[j][i]);
-        for (const auto& u : Rigides(f.a, f.b))
-            for (int i = 0; i < 12; ++i) {
-                double F = 0;
-                for (int j = 0; j < 12; ++j) F += k[i][j] * u[j];
-                EXPECT_NEAR(F, 0, 1e-12 * s * std::max({1.0, std::fabs(f.a), std::fabs(f.b)}));
-            }
+        // The first three terms, 1, x and y, are the rigid-body motions.
+        const M12 F = Produit(k, ValeursNodales(Coins(f.a, f.b)));
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(F[i][j], 0, 1e-12 * s * std::max({1.0, std::fabs(f.a), std::fabs(f.b)}))
+                    << "force " << i + 1 << " term " << j + 1;
     }
 }
 
@@ -323,8 +334,7 @@
         matrice He;
         He.imatrice(12, 12);
         m.ConstHe(He, f.a, f.b);
-        const double xs[4] = {0, 0, f.a, f.a}, ys[4] = {0, f.b, 0, f.b};
-        const M12 attendu = ChampPlaque(xs, ys, 2.5, f.nu).Moments();
+        const M12 attendu = ChampPlaque(f.a, f.b, 2.5, f.nu).Moments();
         const double s = PlusGrand(attendu);
         for (int i = 0; i < 12; ++i)
             for (int j = 0; j < 12; ++j) EXPECT_NEAR(He.Get(i + 1, j + 1), attendu[i][j], 1e-11 * s) << i + 1 << "," << j + 1;
@@ -332,46 +342,30 @@
         // Moments of given fields at the corners: rigid motions none; w = x²/2, y²/2 and
         // xy constant ones; w = x³/6 and x³y varying with the corner.
         const double D = 2.5, nu = f.nu, a = f.a, b = f.b;
-        struct Champ {
-            std::function<double(double, double)> w, wx, wy;
-            std::function<std::array<double, 3>(double, double)> M;
+        using Moments = std::array<double, 3>;
+        const struct {
+            int terme;  // w = facteur times this term, counted from 0 as in ValeursNodales
+            double facteur;
+            std::function<Moments(double, double)> M;
+        } champs[] = {
+            {0, 1, [](double, double) { return Moments{0, 0, 0}; }},
+            {2, 1, [](double, double) { return Moments{0, 0, 0}; }},
+            {1, 1, [](double, double) { return Moments{0, 0, 0}; }},
+            {3, 0.5, [=](double, double) { return Moments{-D, -nu * D, 0}; }},
+            {5, 0.5, [=](double, double) { return Moments{-nu * D, -D, 0}; }},
+            {4, 1, [=](double, double) { return Moments{0, 0, (1 - nu) * D}; }},
+            {6, 1.0 / 6, [=](double x, double) { return Moments{-D * x, -nu * D * x, 0}; }},
+            {10, 1, [=](double x, double y) { return Moments{-6 * D * x * y, -6 * nu * D * x * y, 3 * (1 - nu) * D * x * x}; }},
         };
-        const Champ champs[] = {
-            {[](double, double) { return 1.0; }, [](double, double) { return 0.0; }, [](double, double) { return 0.0; },
-             [](double, double) { return std::array<double, 3>{0, 0, 0}; }},
-            {[](double, double y) { return y; }, [](double, double) { return 0.0; }, [](double, double) { return 1.0; },
-             [](double, double) { return std::array<double, 3>{0, 0, 0}; }},
-            {[](double x, double) { return x; }, [](double, double) { return 1.0; }, [](double, double) { return 0.0; },
-             [](double, double) { return std::array<double, 3>{0, 0, 0}; }},
-            {[](double x, double) { return x * x / 2; }, [](double x, double) { return x; }, [](double, double) { return 0.0; },
-             [=](double, double) { return std::array<double, 3>{-D, -nu * D, 0}; }},
-            {[](double, double y) { return y * y / 2; }, [](double, double) { return 0.0; }, [](double, double y) { return y; },
-             [=](double, double) { return std::array<double, 3>{-nu * D, -D, 0}; }},
-            {[](double x, double y) { return x * y; }, [](double, double y) { return y; }, [](double x, double) { return x; },
-             [=](double, double) { return std::array<double, 3>{0, 0, (1 - nu) * D}; }},
-            {[](double x, double) { return x * x * x / 6; }, [](double x, double) { return x * x / 2; },
-             [](double, double) { return 0.0; }, [=](double x, double) { return std::array<double, 3>{-D * x, -nu * D * x, 0}; }},
-            {[](double x, double y) { return x * x * x * y; }, [](double x, double y) { return 3 * x * x * y; },
-             [](double x, double) { return x * x * x; },
-             [=](double x, double y) { return std::array<double, 3>{-6 * D * x * y, -6 * nu * D * x * y, 3 * (1 - nu) * D * x * x}; }},
-        };
-        for (size_t c = 0; c < std::size(champs); ++c) {
-            const Champ& ch = champs[c];
-            double U[12];
+        const Coins coins(a, b);
+        const M12 M = Produit(Cellules(He), ValeursNodales(coins));
+        for (const auto& ch : champs)
             for (int k = 0; k < 4; ++k) {
-                U[3 * k] = -ch.wy(xs[k], ys[k]);
-                U[3 * k + 1] = ch.wx(xs[k], ys[k]);
-                U[3 * k + 2] = ch.w(xs[k], ys[k]);
-            }
-            for (int k = 0; k < 4; ++k) {
-                const auto M = ch.M(xs[k], ys[k]);
-                for (int r = 0; r < 3; ++r) {
-                    double v = 0;
-                    for (int j = 0; j < 12; ++j) v += He.Get(3 * k + r + 1, j + 1) * U[j];
-                    EXPECT_NEAR(v, M[size_t(r)], 1e-9 * D * std::max({1.0, a * a * b, a * b * b, a * a * a})) << "field " << c << " corner " << k + 1 << " moment " << r + 1;
-                }
-            }
-        }
+                const Moments voulus = ch.M(coins.x[k], coins.y[k]);
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_NEAR(ch.facteur * M[3 * k + r][ch.terme], voulus[size_t(r)], 1e-9 * D * std::max({1.0, a * a * b, a * b * b, a * a * a}))
+                        << "term " << ch.terme + 1 << " corner " << k + 1 << " moment " << r + 1;
+            }
     }
 }
 
